The title of a side page, and the version in its header band, are cut off at the edge of their rectangle when the text is wider than that rectangle. The cut can go through the middle of a letter, or fall cleanly between two digits, so that a shortened driver version looks like a complete one.

A long title should first be drawn somewhat smaller so that it fits, while staying clearly readable as a title. If it is still too wide, it should end in an ellipsis. A version should keep its size and end in an ellipsis when it is too wide. Texts that fit should look as they do today.

Both texts in the header band are drawn with `QPainter::drawText` into a rectangle, using the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips whatever does not fit into that rectangle. Neither `background` nor `paintBandVersion` measures its text before drawing it, so a text that is too wide loses its right end without any sign of it.

The size of the title does not protect against this. `titlePixelSize` works from the page's width and the band's height, and it never receives the title itself. For a width of 480 and a band of 46 it gives 30 pixels, whether the title is one short word or a long phrase. The titles come from a language table, so their length changes with the language, while the rectangle probably depends only on the page's size.

For the version the loss is worse than an ugly edge. If the clip falls between two digits, a driver version such as 388.13 can appear as 388.1, which is a plausible version too. The user has no way to tell that a digit is missing. An ellipsis at the end at least shows that the number is incomplete.

For the title I want to try a smaller size before dropping any letters, because a complete title at a slightly smaller size is better than a shortened one. There has to be a limit, though, otherwise a very long title shrinks until it no longer looks like a heading. I choose three quarters of the wished size, which gives room for roughly a third more text. From 30 pixels the lowest size is 22, since 22.5 is truncated. That is close to the 23 pixels that a version gets in the same band of 46.

I do not shrink the version. `paintBandVersion` is documented to draw at half the band's height, and pages rely on that function for a uniform look. Keeping that size and only marking the cut stays within what the function promises. Changing `titlePixelSize` instead is not a good alternative either: it has callers that use its result for layout, and it would need the text and the font as further parameters. The place that has the font, the title and the rectangle together is `background`, so the fitting belongs there.

The fitting itself is a loop that lowers the pixel size by one while the title's `horizontalAdvance` is larger than the rectangle's width and the limit is not yet reached. I could compute the size from the ratio of the two widths, but hinting means that widths do not scale exactly with the pixel size, so the result would need a second check anyway. The loop measures at most about a quarter of the wished size in steps, and it runs when a background is composed. The family and the weight must already be set on the font at that point, because both influence the width.

Suppose a title is 200 pixels wide at size 30 and its rectangle is 160 pixels wide. Today it is drawn at 30 and the last 40 pixels are clipped. With the loop it comes down to about 24, where it is roughly 160 wide and fits completely. If the rectangle is only 120 wide, the loop stops at 22, where the title still needs about 147 pixels, and `elidedText` then shortens it and puts an ellipsis at the end. A title that is 150 wide at size 30 in the rectangle of 160 passes the first measurement and is drawn at 30, as before.

Some inputs are degenerate. The empty page passes a null `QRect`, an empty title and a size of 1; the advance of an empty text is 0, so nothing shrinks and nothing is drawn. A `titlePixels` of 0 or less is still raised to 1 first, and the lower limit is also at least 1, so the loop never sets an invalid size. When a rectangle is too narrow even for the ellipsis, `elidedText` returns an empty string. I fall back to the full text in that case, so that the start of the text is clipped as it is today and does not vanish.

Since the last step is the same for both texts, one helper can do the shortening, set the white pen and draw. It takes its metrics from the painter, so it measures with exactly the font that is about to be used, and both callers therefore have to set the font first. The comments also need to follow: the description at the top should mention the new behaviour, and the example for `titlePixelSize` should say that the drawn title can be smaller than the size it returns.

A test should compare pixels, because the functions only produce pictures. With a wide rectangle, the result should equal a plain drawing of the same text at the wished size. With a rectangle slightly narrower than the title, the result should equal a drawing at the reduced size. For a version in a rectangle that is too narrow, a test can compare the output with a drawing of the `elidedText` result at half the band's height. The expected widths should come from `QFontMetrics` inside the test, since the installed fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Paints the shared look of the side pages: background composes the cut-corner glass, a darker
  * header band, an optional rule and the title into a transparent pixmap, using titlePixelSize and
- * fontFamily for the title.
+ * fontFamily for the title. A title that is too wide for its rectangle is drawn smaller, down to a
+ * limit, and ends in an ellipsis when that is not enough. paintBandVersion keeps the size of its
+ * text and ends it in an ellipsis when it is too wide.
  */
 #include "ui/PageFrame.h"
 
 #include "ui/Reds.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +18,34 @@
 {
 
 constexpr int kTitleWeight = 63;
+// A long title shrinks to this part of its wished size at most, so that it still looks like a title.
+constexpr double kSmallestTitlePart = 0.75;
 constexpr double kRuleWidth = 2;
 const QColor kRuleColor(255, 0, 0, 200);
+
+// The font with the largest pixel size at which the title is no wider than `width`. The size starts
+// at that of `font` and stops at kSmallestTitlePart of it, even if the title is still too wide there:
+// 30 pixels go down to 22 at most. Family and weight must be set already, as the width depends on them.
+QFont fittedTitleFont(QFont font, const QString &title, int width)
+{
+    const int smallest = std::max(1, static_cast<int>(kSmallestTitlePart * font.pixelSize()));
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(title) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws a text of the header band in white with the painter's font, left and vertically centred.
+// A text that is wider than `rect` ends in an ellipsis, so that nobody takes it for the whole text.
+void drawBandText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // Without room for the ellipsis itself the result is empty; then the text is clipped instead.
+    if (shown.isEmpty())
+        shown = text;
+
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -48,6 +77,7 @@
 int PageFrame::titlePixelSize(QSize size, int bandHeight)
 {
     // For W 480 and a band of 46: wished is 480/3/4 = 40, highest about 30.7, so the size is 30.
+    // The length of the title plays no part here; background draws a long title smaller than this.
     const double highest = bandHeight / 1.5;
     const int wished = size.width() / 3 / 4;
     return wished < highest ? wished : static_cast<int>(highest);
@@ -79,9 +109,8 @@
     font.setPixelSize(std::max(1, titlePixels));
     font.setWeight(kTitleWeight);
     font.setFamily(fontFamily(language));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(fittedTitleFont(font, title, titleRect.width()));
+    drawBandText(painter, titleRect, title);
     return pixmap;
 }
 
@@ -92,6 +121,6 @@
     // font comes by value, so the caller's font keeps its size; a band of 46 gives 23 pixels.
     font.setPixelSize(std::max(1, bandHeight / 2)); // a font of 0 pixels is invalid
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Unlike a title, a version keeps its size when it is too wide; only its end is replaced.
+    drawBandText(painter, rect, text);
 }
